The main loop draws a new frame whenever no event is waiting, so a light scene takes all the processor time it can get, even while the user works in another window. Let the user set an upper frame rate with `maxfps` in the "3D engine" section of the settings, and a separate one for an inactive window with `maxfps_inactive`, which follows `maxfps` when it is absent. Zero or a negative value means no limit. Without either setting the program must draw as it does today. Input and quit requests must stay prompt under a low limit.

The main loop polls for an event, and when there is none it goes straight to `render` and then to `swapBuffers`. Nothing in the loop waits. The only thing that can slow it down is the swap itself, if the driver holds it for the display refresh, and that probably varies from machine to machine. Where the swap returns at once, the loop uses a whole core and draws frames that no one sees.

The inactive window is the worse case. The loop passes every event other than Quit to `g_window->handleEvent`, and `GlWindow` keeps an active flag that `isActive` returns, but the loop does not ask for it. A user who switches to another program therefore still pays for full-speed rendering. I want one limit for the active window and one for the inactive window, because a sensible value for the first is far too generous for the second.

Both limits belong in the "3D engine" section beside the window settings. `createWindowFromIni` leaves `mainIni` on that file for later reads, and the natural moment to read them is directly after it succeeds, before `runProgram` moves on to another section. I read `maxfps` with a default of 0, and `maxfps_inactive` with the value of `maxfps` as its default. A user who writes only `maxfps=60` then gets 60 in both states, and one who writes only `maxfps_inactive=10` slows down just the inactive window.

The default has to mean no limit. Existing settings files have neither key, and a cap that appears unasked would change what every current user gets. When the limit that applies is 0 or less, the pacing code returns before it touches the counter or sleeps, so the loop makes the same calls to the platform as it does now.

The simplest solution would be a fixed sleep after `swapBuffers`. I reject it because it adds the sleep to the time the frame took, so the resulting rate depends on the scene and matches no number the user wrote. The loop needs to measure, and `Platform` already offers `counter` and `counterFrequency`. Using them also keeps the decision testable with a scripted platform, which a direct reading of `std::chrono::steady_clock` would not allow.

The second trap is a single long sleep until the next frame is due. With a limit of 1, a key press or a quit request could then sit for almost a second. So I cap one wait at 5000 microseconds and let the loop `continue` afterwards, which brings it back to `pollEvent`. Events are still drained first, and the pacing is asked only when none is waiting. I extend the comment on that `continue` to say so.

This return to the top of the loop also handles a change of state. The limit is chosen on every call from `isActive`, so when the window becomes active again in the middle of a long inactive interval, the next check uses the shorter active interval. The old start time is still stored, and the frame is probably due at once. Had I stored a due time instead, the first frame after a switch back would still wait for the inactive schedule.

The schedule itself needs some care. If each frame recorded the actual time it began, every oversleep would be added to the next interval and the rate would settle below the limit. I therefore advance the stored start by exactly one interval when a frame is slightly late, so that an overshoot shortens the next wait. When the loop is two intervals or more behind, for example after a slow load inside `render`, the start is set to the present counter value. Otherwise the loop would draw a burst of frames without any wait to catch up.

Take `maxfps=50` and a counter frequency of 1000, which gives an interval of 20 ticks. Suppose the loop finds no event at counter values 100, 103 and 121. Today it draws at all three. With the limit it draws at 100, and at 103 it finds 3 ticks elapsed and 17 remaining, so it sleeps for the capped 5 milliseconds and returns to polling. At 121 the elapsed time is 21, so it draws and records 120 as the start, which makes the next frame due at 140. If the next check comes at 200 instead, 80 ticks have passed, which is beyond 40, so it draws and records 200.

Odd values deserve a look as well. A limit above the counter frequency makes the integer division give an interval of 0, and then every check finds the frame due, which is the right answer for a limit that high. A frequency of 0 ends the same way, and the division by the frequency in the wait is not reached as long as the counter does not run backwards. The product with 1000000 is safe too, since the remaining ticks are at most about one second's worth.

Moving from an unlimited state to a limited one must not rely on an old start time. The unlimited path clears the flag that says a schedule exists, and the first limited check then starts a fresh one and draws immediately. The same flag covers the very first frame of the program, which is never delayed.

I keep all of this in a small class in an unnamed namespace, since it holds state between iterations and nothing outside needs it. The loop gains one line, and `runProgram` keeps its signature, so `program/main.cpp` calls it as before. A limited loop still swaps once per rendered frame, and a `render` that returns false still stops the loop after that swap. The wait relies on `std::this_thread::sleep_for`, so the granularity of the system's sleep decides how even the frames are, but the advancing schedule keeps the average close to the limit.

Tests should pin down four things with a platform whose counter moves on by itself: that no counter call comes from the pacing when both keys are absent, that the counter values above give two frames for the three checks, that an inactive window uses its own limit and falls back to `maxfps`, and that a Quit event arriving between two frames ends the loop without another `render`. The counter must advance in any limited test, because a frozen one would keep the second frame waiting for ever. The existing start-up tests probably set neither key, so they should see the loop they see today.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from settings to main loop: the window comes first, then the GL set-up hooks,
  * the sound and the application, which therefore starts with a current context. runProgram leaves
- * the objects alive when the loop ends; exitHandler releases them.
+ * the objects alive when the loop ends; exitHandler releases them. The loop draws without pause
+ * unless "maxfps" or "maxfps_inactive" in the section "3D engine" limits the frame rate.
  */
 #include "app/Startup.h"
 
@@ -11,13 +12,72 @@
 #include "platform/Fsound.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace nv {
 
 Application* g_application = nullptr;
+
+namespace {
+
+// The longest single wait for a frame. A longer wait is split, so that the main loop polls events
+// in between and a low limit does not hold up a key press or a quit request.
+constexpr std::chrono::microseconds kLongestWait(5000);
+
+// Holds the main loop to a frame rate, with one limit for the active window and one for the
+// inactive window. A limit of 0 or less means no limit, and then the counter is not read.
+class FramePacer {
+public:
+    FramePacer(Platform& p, int activeLimit, int inactiveLimit)
+        : platform_(p), activeLimit_(activeLimit), inactiveLimit_(inactiveLimit) {}
+
+    // True when the next frame is due; the caller must then draw it. Otherwise waits for at most
+    // kLongestWait and returns false, and the caller polls events before it asks again.
+    bool frameDue(bool windowActive) {
+        const int limit = windowActive ? activeLimit_ : inactiveLimit_;
+        if (limit <= 0) {
+            started_ = false;
+            return true;
+        }
+
+        const int64_t frequency = platform_.counterFrequency();
+        const int64_t interval = frequency / limit;
+        const int64_t now = platform_.counter();
+        const int64_t elapsed = now - frameStart_;
+        if (!started_ || elapsed >= 2 * interval) {
+            // The first limited frame, or the loop is far behind. The schedule starts afresh, so
+            // missed frames are not made up for in a burst.
+            started_ = true;
+            frameStart_ = now;
+            return true;
+        }
+        if (elapsed >= interval) {
+            // Advancing by the interval, not to the present time, lets a wait that ran too long
+            // shorten the next one. The average rate then stays at the limit.
+            frameStart_ += interval;
+            return true;
+        }
+
+        const std::chrono::microseconds remaining((interval - elapsed) * 1000000 / frequency);
+        std::this_thread::sleep_for(std::min(remaining, kLongestWait));
+        return false;
+    }
+
+private:
+    Platform& platform_;
+    int activeLimit_;
+    int inactiveLimit_;
+    bool started_ = false;    // frameStart_ holds the start of a limited frame
+    int64_t frameStart_ = 0;  // scheduled start of the latest frame, in counter ticks
+};
+
+}  // namespace
 
 bool createWindowFromIni(IniFile& mainIni, const char* directory) {
     char path[600];
@@ -50,6 +110,12 @@
     char directory[256];
     std::snprintf(directory, sizeof directory, "%s", p.currentDirectory().c_str());
     if (!createWindowFromIni(mainIni, directory)) return 1;
+
+    // mainIni is still on the section "3D engine". Without a limit of its own, the inactive window
+    // gets that of the active one.
+    int maxFps = mainIni.readInt("maxfps", 0);
+    int maxFpsInactive = mainIni.readInt("maxfps_inactive", maxFps);
+    FramePacer pacer(p, maxFps, maxFpsInactive);
 
     if (hooks.setupProjection)
         hooks.setupProjection(g_window->getWidth(), g_window->getHeight(), 0.1f, 1000.0f);
@@ -87,13 +153,15 @@
     bool stop = false;
     while (!stop) {
         PlatformEvent event;
-        // Waiting events are all handled before a frame is drawn, since continue skips render and
-        // the swap.
+        // Waiting events are all handled before a frame is drawn or waited for, since continue
+        // skips the pacer, render and the swap.
         if (p.pollEvent(event)) {
             if (event.type == PlatformEvent::Type::Quit) break;
             g_window->handleEvent(event);
             continue;
         }
+        // The active flag is asked for each time, so a switch of windows changes the limit at once.
+        if (!pacer.frameDue(g_window->isActive())) continue;
         if (!g_application->render()) stop = true;
         g_window->swapBuffers();
     }
